The fuzz target for terminal answers draws a single frame in a single window, so a window change under a presenter that has already drawn is never exercised. Let an input also ask for a second frame after the terminal's font size changes: same pixels, different cells. The checks on output size, and on fit for pixels, should hold for both frames. Inputs should keep their present layout.

Each presenter here is constructed, given `window`, asked to present one frame and checked. That covers drawing from a blank state for any window size, but not a presenter that already holds a fit, sent images or shown cells when `set_window` arrives with something else. The presenter interface promises that a changed window draws everything again, and a stale fit or an unbounded redraw after such a change would go unnoticed by this target.

A font size change is the most useful second window, because the pixel size stays while the number of cells changes. The values for it are already decoded: `start_columns` and `start_rows` give another cell count, and `width_pixels` and `height_pixels` can be passed to `measure` again. A new field in the input would shift the answers, which start at byte 11, and change what existing inputs mean. The low bit of byte 8 is free, though, since `start_columns` is `data[8] | 1` and comes out the same whether that bit is set or not. I use it as the switch. Doing the second draw on every run would be simpler, but a frame at a large scale takes long, so half of the values of byte 8 keep the single draw.

Take `columns` 160, `rows` 50, a window of 1280 by 800 pixels and byte 9 equal to 25. With byte 8 at 80, `start_columns` is 81 and each presenter draws once in the 160 by 50 window, now as before. With byte 8 at 81, `start_columns` is also 81, and the present code still draws only once. The new code then measures 81 by 25 cells over the same 1280 by 800 pixels and presents again with the same object. The cells probably come out at about 15 by 32 pixels instead of 8 by 16, so the picture's position has to be worked out afresh.

The kitty and sixel branches need the same sequence, and `fit()` is not part of the common presenter interface, so a generic lambda suits them better than a base class reference. The text presenter has no fit to check and gets its own short loop. `out` is cleared before every frame because `MOST_BYTES` bounds one frame, not the sum of two. The sixel limit is now set once before the first window instead of after it. Both are in place before anything is presented, so the order should not matter. I do not repeat the bounds check on the second window: `measure` takes everything as arguments, and its cell counts of 1 to 255 are within the range that the first call already covers.

When a window does not hold the picture, `check_fit` still checks the byte count and skips the geometry, so moving between a window that fits and one that does not is covered in both directions. Seeds worth keeping are pairs that differ only in the low bit of byte 8, for kitty and for sixel, with one window large enough for the picture at 1:1.

@@ -44,11 +44,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     // Bytes 0-7: the window in cells and pixels as TIOCGWINSZ gives them;
-    // 8-9: the cells when the start asked; 10: the 50-line display, kitty
-    // or sixel, and the length of the reads; then the answers.
+    // 8-9: the cells when the start asked (odd), the low bit of 8 a second
+    // frame after a change of font size; 10: the 50-line display, kitty or
+    // sixel, and the length of the reads; then the answers.
     auto word = [&](std::size_t at) { return static_cast<int>(data[at] | data[at + 1] << 8); };
     int columns = word(0), rows = word(2), width_pixels = word(4), height_pixels = word(6);
     int start_columns = data[8] | 1, start_rows = data[9] | 1;
+    bool font_changes = (data[8] & 0x01) != 0;
     bool fifty = (data[10] & 0x80) != 0;
     bool kitty_first = (data[10] & 0x40) != 0;
     std::size_t read = 1 + (data[10] & 0x3f);
@@ -80,24 +82,36 @@
         frame.rows = 50;
         frame.char_height = 8;
     }
+    // A new font size: the same pixels, in the cells of the start.
+    std::vector<fit::Window> windows{window};
+    if (font_changes) {
+        windows.push_back(platform::terminal::pixels::measure(a, start_columns, start_rows, width_pixels, height_pixels,
+                                                              start_columns, start_rows));
+    }
     // One of the pixel presenters a run: a frame at a large scale takes long.
     std::string out;
+    auto draw_pixels = [&](auto& presenter) {
+        for (const fit::Window& shown : windows) {
+            out.clear();
+            presenter.set_window(shown);
+            presenter.present(frame, out);
+            check_fit(presenter.fit(), shown, presenter.fits(frame), out.size());
+        }
+    };
     if (kitty_first) {
         platform::terminal::kitty::Presenter kitty;
-        kitty.set_window(window);
-        kitty.present(frame, out);
-        check_fit(kitty.fit(), window, kitty.fits(frame), out.size());
+        draw_pixels(kitty);
     } else {
         platform::terminal::sixel::Presenter sixel;
-        sixel.set_window(window);
         sixel.set_limit(a.sixel_max_width, a.sixel_max_height);
-        sixel.present(frame, out);
-        check_fit(sixel.fit(), window, sixel.fits(frame), out.size());
+        draw_pixels(sixel);
     }
-    out.clear();
     platform::terminal::render::TextPresenter text{platform::terminal::render::Target{}};
-    text.set_window(window);
-    text.present(frame, out);
-    check(out.size() <= MOST_BYTES, "text cells' bytes are bounded");
+    for (const fit::Window& shown : windows) {
+        out.clear();
+        text.set_window(shown);
+        text.present(frame, out);
+        check(out.size() <= MOST_BYTES, "text cells' bytes are bounded");
+    }
     return 0;
 }
